While drawing a new grade line, the context menu offers a single correction, "Borra último vértice", which deletes the point with the highest station. A point misplaced in the middle can only be reached by first deleting the good points beyond it and then clicking them again.

Let the user pick the point to delete from that context menu, recognising it by station and elevation, and also clear the drawn points in one go to start over. A long list should still be manageable on screen. With no points, the new entries should be greyed out. "Borra último vértice" must keep working as it does.

The tool that draws a new grade line has one means of correction in its context menu. `EstadoRasante::muestraMenu` appends `ID_BORRA_ULTIMO`, and the handler ends in `borraUltimo`, which calls `borraPunto(n - 1)`. The points are kept in station order, so that index is the highest station. The comment above the function already says that this need not be the latest click.

The comment's own example shows the cost. After clicks at stations 0, 200 and 100, the points sit at indices 0, 1 and 2 as 0, 100 and 200. If the click at 100 is the bad one, the menu deletes index 2, the good point at 200. The user has to use the entry again to remove 100, and then click 200 a second time. With ten good points beyond the bad one, all ten are lost on the way.

The point set itself is not the obstacle. `borraPunto` takes any valid index, and the set can also be emptied with `borraPuntos`. What is missing is a way for the user to say which point is meant, so the work belongs in the menu and in the command handling of this tool.

One way to choose is to take the point nearest to the mouse when the menu opens. I decide against it. It needs a conversion from window pixels to the frame in which the points are kept, and it leaves the user guessing which of two close points will go. A list with one entry per point names the victim before anything is deleted and needs no conversion. Deleting the latest click is another option, but the station order does not retain the click order, so the tool would need extra state.

Each entry shows the station and the elevation, with the station written by `textoPK`. The label assumes that the x and y of a stored point are already station and elevation. That is probably so, because these points become the grade line and the existing comment speaks of their order as station order. It is still worth checking on a canvas whose vertical scale is not 1.

The commands need identifiers. `ID_BORRA_ULTIMO` is one fixed number, and a list needs a run of them. Picking numbers next to it by hand risks meeting another command of the program. I prefer to reserve one block from wxWidgets with `wxWindow::NewControlId`, held in a function-local static so that it is reserved once per process. The first identifier clears all the points, and point i has the identifier 1 + i places after it.

A block has a fixed size, so the list has an upper bound, which I set at 500 points. These points are clicked or typed one at a time, so a real drawing should stay far below that. If one does go past it, the menu lists the 500 lowest stations, and "Borra último vértice" still works from the other end. The clear command does not depend on the bound.

A flat list of several dozen entries does not fit on a screen. Up to 20 points I keep it flat, since another level would only add a step. Above 20 the points go into submenus of 20, each titled with its first and last station. With 21 points there are two submenus, of 20 and 1; with 45 there are three, of 20, 20 and 5. The groups follow the station order, so the user can find the right one from the station alone.

The handler is a lambda bound over the whole block of identifiers. It cannot be a new member function without a declaration in the class, and it needs little: the points, the canvas and the identifier of the event. The work is done by small functions in the unnamed namespace that receive those three values. The existing comment in the copy constructor gives the rule for clones: a binding belongs to one handler object. Both constructors therefore bind the block. If only the first one did, the new entries would appear in a clone's menu and do nothing.

Going back to the example, the new list has three entries, for stations 0, 100 and 200. The middle one carries the first identifier of the block plus 2. The handler subtracts the first identifier and 1, gets index 1, and calls `borraPunto(1)`. The points at 0 and 200 remain, and the user clicks only the corrected one. Choosing "Borra todos los vértices" at that moment leaves none.

The index comes from an event, so it has to be checked before use. `borraVertice` ignores a negative index and one at or beyond the number of points. That check also covers the early return that `borraUltimo` has today, because with no points it passes -1. I can therefore let `borraUltimo` call the same function with the number of points minus 1. It still deletes the last index, still repaints with `Refresh(false)` when there is a canvas, and still does nothing on an empty set.

With no points, the present entry is greyed out, and the new ones should follow it. The submenu is empty in that case, and a disabled entry tells the user more than one that opens onto nothing. The old entry keeps its identifier, its text and its place at the top of what this tool adds, and the new ones come after it. Clearing goes last, because it is the most destructive of the three. I do not ask for confirmation: nothing but points not yet turned into a grade line is lost, and a question would be out of step with the entry beside it.

The two new captions go through `textoTraducido`, and so does the format of an entry. Whoever maintains the translations probably has to add those three texts. The format takes the same kind of arguments as its Spanish form, a string and a double, so a translation has to keep them in that order.

A test should put in points at 0, 200 and 100, build the menu, find the entry of the middle point in the submenu, and send its identifier to the tool as a `wxEVT_MENU` event. It should then expect 0 and 200 to remain. The same check on a clone pins down the second binding. Other cases worth having are 20 and 21 points for the change from a flat list to groups, the clear command, an empty tool with its three entries disabled, and an identifier for a point that no longer exists, which must leave the set alone. The old command also deserves a check that it still removes 200 in the example.

@@ -3,7 +3,8 @@
  * turn a button release into (station, elevation) and hand it to procesaCoordenadas, which changes
  * the caller's Rasante in place and notifies the canvas only if the change held. They and their
  * clones share that Rasante by plain pointer, so it must outlive them. The analysis tool instead
- * queries an evaluator built once in its constructor.
+ * queries an evaluator built once in its constructor. The tool that draws a new grade line works on
+ * points of its own, and its context menu deletes the last, a chosen one or all of them.
  */
 #include "editors/gradeline/ui/herramientas_rasante.h"
 
@@ -20,6 +21,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +43,63 @@
 // ends count as inside.
 bool dentro(const Rasante& r, double pk) {
     return r.getNumElementos() > 0 && pk >= r.getPKInicial() && pk <= r.getPKFinal();
+}
+
+// The most points that the context menu of a new grade line lists for deletion.
+constexpr int kMaxVerticesMenu = 500;
+
+// A list longer than this is split into submenus of this many points, to fit on the screen.
+constexpr int kVerticesPorGrupo = 20;
+
+// The menu's deletions have a block of ids, reserved once from wxWidgets so that it meets no other
+// command: the first id deletes all the points, and the one 1 + i places after it deletes point i.
+int primerIdBorrado() {
+    static const int primero = wxWindow::NewControlId(1 + kMaxVerticesMenu);
+    return primero;
+}
+
+int ultimoIdBorrado() { return primerIdBorrado() + kMaxVerticesMenu; }
+
+// The list of points in station order, one entry each. The caller owns the menu.
+wxMenu* creaMenuVertices(const PolilineaGL& puntos) {
+    auto* menu = new wxMenu;
+    const int n = std::min(puntos.getNumPuntos(), kMaxVerticesMenu);
+    for (int desde = 0; desde < n; desde += kVerticesPorGrupo) {
+        const int hasta = std::min(desde + kVerticesPorGrupo, n);
+        // A short list goes straight into the menu, without groups.
+        wxMenu* grupo = n > kVerticesPorGrupo ? new wxMenu : menu;
+        for (int i = desde; i < hasta; ++i) {
+            const Punto3D& p = puntos.getPunto(i);
+            grupo->Append(primerIdBorrado() + 1 + i, wxString::Format(textoTraducido("P.K.=%s Cota=%0.3lf"),
+                                                                      wxString::FromUTF8(textoPK(p.x)), p.y));
+        }
+        // A group is titled with its first and last stations.
+        if (grupo != menu)
+            menu->AppendSubMenu(grupo, wxString::FromUTF8(textoPK(puntos.getPunto(desde).x)) + " - " +
+                                           wxString::FromUTF8(textoPK(puntos.getPunto(hasta - 1).x)));
+    }
+    return menu;
+}
+
+// Deletes point i and repaints. An index without a point, such as -1 for the last one of an empty
+// set, does nothing.
+void borraVertice(PolilineaGL& puntos, CanvasGL* canvas, int i) {
+    if (i < 0 || i >= puntos.getNumPuntos())
+        return;
+    puntos.borraPunto(i);
+    if (canvas != nullptr)
+        canvas->Refresh(false);
+}
+
+// Carries out the menu command of that id, one of the block above.
+void borraPorMenu(PolilineaGL& puntos, CanvasGL* canvas, int id) {
+    if (id != primerIdBorrado()) {
+        borraVertice(puntos, canvas, id - primerIdBorrado() - 1);
+        return;
+    }
+    puntos.borraPuntos();
+    if (canvas != nullptr)
+        canvas->Refresh(false);
 }
 
 }  // namespace
@@ -201,37 +260,43 @@
 EstadoRasante::EstadoRasante(int32_t atributo)
     : EstadoPolilineaEstaciones(textoTraducido("Creando rasante").utf8_str(), idEstado("NRAS"), atributo) {
     Bind(wxEVT_MENU, &EstadoRasante::borraUltimoMenu, this, ID_BORRA_ULTIMO);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& evento) { borraPorMenu(puntos(), getCanvas(), evento.GetId()); },
+        primerIdBorrado(), ultimoIdBorrado());
 }
 
 EstadoRasante::EstadoRasante(const EstadoRasante& otro) : EstadoPolilineaEstaciones(otro) {
     // A binding belongs to one handler object and names it as the receiver, so the clone has to
     // bind its own.
     Bind(wxEVT_MENU, &EstadoRasante::borraUltimoMenu, this, ID_BORRA_ULTIMO);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& evento) { borraPorMenu(puntos(), getCanvas(), evento.GetId()); },
+        primerIdBorrado(), ultimoIdBorrado());
 }
 
 Estado* EstadoRasante::clona() const { return new EstadoRasante(*this); }
 
-// The entry is greyed out when there are no points, the same case in which borraUltimo does
+// The entries are greyed out when there are no points, the same case in which borraUltimo does
 // nothing.
 void EstadoRasante::muestraMenu(wxMenu* menu, wxWindow* ventana) {
     Estado::muestraMenu(menu, ventana);
     if (menu == nullptr)
         return;
+    const bool hayPuntos = getPuntos().getNumPuntos() > 0;
     menu->Append(ID_BORRA_ULTIMO, textoTraducido("Borra último vértice"));
-    menu->Enable(ID_BORRA_ULTIMO, getPuntos().getNumPuntos() > 0);
+    menu->Enable(ID_BORRA_ULTIMO, hayPuntos);
+    // The submenu passes to the menu, which deletes it.
+    wxMenuItem* lista = menu->AppendSubMenu(creaMenuVertices(getPuntos()), textoTraducido("Borra vértice"));
+    lista->Enable(hayPuntos);
+    menu->Append(primerIdBorrado(), textoTraducido("Borra todos los vértices"));
+    menu->Enable(primerIdBorrado(), hayPuntos);
 }
 
 void EstadoRasante::borraUltimoMenu(wxCommandEvent&) { borraUltimo(); }
 
 // The points are kept in station order, so the last index is the highest station and not the
-// latest click: after clicks at 0, 200 and 100, the one at 200 goes.
-void EstadoRasante::borraUltimo() {
-    const int n = puntos().getNumPuntos();
-    if (n == 0)
-        return;
-    puntos().borraPunto(n - 1);
-    if (CanvasGL* c = getCanvas())
-        c->Refresh(false);
-}
+// latest click: after clicks at 0, 200 and 100, the one at 200 goes. The one at 100 is deleted from
+// the menu's list.
+void EstadoRasante::borraUltimo() { borraVertice(puntos(), getCanvas(), puntos().getNumPuntos() - 1); }
 
 wxString EstadoRasante::getMensaje() { return textoTraducido("Creando rasante"); }
